Make `until()` conditions behave the same during a wait as they do at its first check. Today a condition that keeps its own state, such as a mutable lambda counting its checks, loses every change it makes once the routine is suspended, so its wait may never end. If a condition throws during the wait in a nested routine, the whole routine is ended, and the awaiting routine's `catch` around its `co_await` never runs. Conditions should keep their state from check to check, and such an error should reach the awaiting routine. An error that no routine catches should still be logged and end the routine.

An `until()` predicate is called from two places. `Wait::await_ready()` makes the first check when the coroutine reaches its `co_await`, and `RoutineRunner::ready()` makes the later checks while the routine is suspended. The two places treat the predicate differently, and both problems come from the second one.

The first problem is lost state. `ready()` runs `auto pred = s.predicate;` and then calls `pred()`, so it calls a copy of the stored `std::function`. Whatever the call changes inside the function object is thrown away with the copy when the case returns. The copy is there for a good reason, which the comment states: the predicate has to stay alive even if it ends its own routine while it runs. The price is that a predicate with its own state starts every check from the same point, and that a predicate with large captures is probably copied through the heap in each frame.

Take `until([n = 0]() mutable { return ++n >= 3; })`, first awaited in frame 5. `await_ready()` calls the predicate itself, so `n` becomes 1 and the routine suspends. In frame 6 the present code copies the predicate, the copy counts to 2, and the result is false. In frame 7 it copies the stored predicate again, where `n` is still 1, and the copy again counts to 2. The wait never ends, and nothing is logged. If the stored predicate is the one called, `n` is 2 in frame 6 and 3 in frame 7, and the routine goes on in frame 7.

The second problem is the error path. An exception thrown in `await_ready()` is thrown in the coroutine at its `co_await`, and from there it can pass to an awaiting coroutine through `Awaiter::await_resume()`. An exception thrown in `ready()` is logged on the spot, and `stopRequested` is set, which ends the routine from the outermost coroutine down. The public header says that an exception a nested routine throws comes out of the `co_await`, so a parent with a `try` block around a nested routine has reason to expect it. Whether the parent gets the error now depends on which check of the predicate failed.

For the state, I move the predicate out of `s.predicate` into a local with `std::exchange`, call the local, and move it back when it returned false and the routine is still alive. The local keeps the function object alive during the call, just as the copy does, so a predicate that stops its own routine remains safe. I prefer `std::exchange` to a plain `std::move` because a moved-from `std::function` has an unspecified value, and I need the stored one to be definitely empty.

That emptiness takes on a meaning. At present `ready()` treats an empty predicate as fulfilled through `!pred || pred()`. `await_ready()` already returns true for an empty predicate, so such a wait never suspends, and a suspended `Until` wait always begins with a predicate. If `s.predicate` is empty during a check, the predicate is therefore being called further up the stack, for instance because it ran a frame itself. The answer in that case has to be false, since resuming the routine underneath its own predicate would be wrong.

For the error, the obvious wish is to throw it at the `co_await` of the coroutine that waits. That is not possible from this file, because `Wait::await_resume()` is an inline `noexcept` function in the public header. The error can still take the path that errors of nested routines already use. `Awaiter::await_resume()` throws `child.promise().error` in the parent, so it is enough to store the exception in the promise of the waiting coroutine and make its parent the next one to resume.

The new `passToParent()` does this. It gets the typed handle back from `s.leaf` with `from_address()`, which is valid because `Wait::await_suspend()` accepts only a `Routine::Handle`. It then stores the error and sets `s.leaf` to the parent. `ready()` returns true in this case, so the parent is resumed in the ordinary way within the same routine phase. If the parent does not catch the error, the exception climbs further as it does for any nested routine, and `resume()` logs it once when the top coroutine has ended.

As an example, a parent awaits a nested routine inside a `try` block, and the nested routine waits on a predicate that returns false in frame 7 and throws `std::runtime_error("lost")` in frame 8. Under the present lines, frame 8 logs "lost" and ends the whole routine, and the parent's handler never runs. Under the new lines, the parent's `catch` receives the `std::runtime_error` in frame 8, nothing is logged by the runner, and the parent continues. Without a handler, "lost" is still logged once and the routine still ends in frame 8.

The nested coroutine that failed needs some care. It stays suspended at its wait and never reaches its final suspend point, so `done()` stays false for it. Normally this does not matter, because the parent's temporary `Routine` destroys the frame while the exception leaves the `co_await`. A parent may, however, hold the nested routine in a local variable, catch the error and await that variable again. `Awaiter::await_suspend()` would then resume the failed coroutine just past a condition that was never met.

An ended child that is awaited a second time simply lets the parent go on, and a failed one should do the same. The promise has no field for this, and the header does not change, so I mark the coroutine by making it its own parent, a value that awaiting a child in the ordinary way does not produce. `await_suspend()` checks for the mark and returns the parent's handle, which continues the parent at once. The error has already been taken out by `await_resume()` at that point, so it is not thrown twice.

Two orderings matter in the check. The predicate can stop the routine or destroy its owner and then throw. The state is dead in that case and its coroutine frames are gone, so `s.dead` must be tested before `passToParent()` touches the leaf, and the error is only logged. The local predicate is also cleared before the last look at `s.dead`, because destroying its captures may run code that stops the same routine, and returning true for a dead state would resume a destroyed coroutine.

When nothing awaits the failing coroutine, the outcome stays as it is: the error is logged under "routine" and `stopRequested` is set, so that the phase ends the routine. `resume()` and the check now both have to log a stored `std::exception_ptr`, so a small helper built on `guarded()` from the internal header replaces the two handwritten `catch` ladders. `guarded()` uses the same `e.what()` and "unknown exception" texts. The frame test in front of the predicate also remains, so a predicate is still not checked again in the frame in which its wait began.

Tests should pin down the counting predicate, including the exact frame in which it resumes. They should also cover a throwing predicate in a nested routine with a handler in the parent, the same through two levels of nesting, and the same without a handler, which must give one log line and a routine that no longer runs. Further cases are a top-level routine whose predicate throws, a predicate that stops its own routine and then throws, and a parent that awaits a failed nested routine a second time. Callers that use plain conditions without state or exceptions get the same results as before.

@@ -2,7 +2,9 @@
  * Runs coroutines on components, one step at a time, across frames. start() registers a routine
  * and runs it up to its first wait; suspend() then records what it waits for, and the two phase
  * functions resume it when that has come. Nested routines share one RoutineState, whose leaf is
- * the innermost coroutine to resume. Ended states are only marked dead and stay in list_ until
+ * the innermost coroutine to resume. When a predicate throws during a wait, that innermost
+ * coroutine has failed and the one awaiting it gets the error; with none awaiting it, the error is
+ * logged and the routine ends. Ended states are only marked dead and stay in list_ until
  * compact(), so that loops over the list and references into it remain valid while routine code
  * starts and stops others.
  */
@@ -45,9 +47,21 @@
     if (h_) h_.destroy();
 }
 
+namespace {
+
+// A coroutine whose wait failed stays suspended at that wait until its frame is destroyed, so
+// done() remains false for it. Being its own parent, which awaiting never makes it, tells it from
+// one that can still go on.
+void markAbandoned(Routine::Handle h) { h.promise().parent = h; }
+bool abandoned(Routine::Handle h) { return h.promise().parent == h; }
+
+} // namespace
+
 // Handing down the state lets a wait inside the child suspend the whole routine. Returning the
 // child's handle starts it straight away, in place of the parent.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    // Awaited again after its wait failed: like a child that has ended, it lets the parent go on.
+    if (abandoned(child)) return parent;
     child.promise().parent = parent;
     child.promise().state = parent.promise().state;
     return child;
@@ -59,7 +73,9 @@
 }
 
 // A condition already met does not suspend at all. The timed kinds suspend even for 0 seconds, and
-// ready() then holds them until a later frame.
+// ready() then holds them until a later frame. This is also the first check of a predicate: what it
+// throws here comes out of the co_await of the waiting coroutine itself, and what it changes in
+// itself is carried over into the wait.
 bool Wait::await_ready() const {
     switch (kind) {
     case Kind::Until:
@@ -103,6 +119,65 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Logs an error that no coroutine of the routine caught.
+void logRoutineError(const RoutineState& s, const std::exception_ptr& err) {
+    guarded(s.owner, "routine", [&] { std::rethrow_exception(err); });
+}
+
+// Gives the error of a failed wait to the coroutine that awaits the waiting one, and makes it the
+// next to resume; Awaiter::await_resume() then throws the error there. False when the waiting
+// coroutine is the outermost one.
+bool passToParent(RoutineState& s, std::exception_ptr err) {
+    // Wait::await_suspend() takes nothing but a Routine::Handle, so the leaf is always one.
+    auto leaf = Routine::Handle::from_address(s.leaf.address());
+    auto parent = leaf.promise().parent;
+    if (!parent) return false;
+    leaf.promise().error = std::move(err);
+    markAbandoned(leaf);
+    s.leaf = parent;
+    return true;
+}
+
+// Checks the predicate of a suspended routine once. True when the routine is to be resumed: the
+// predicate holds, or it threw and s.leaf is now the coroutine that receives the error.
+bool checkPredicate(RoutineState& s) {
+    // A wait without a predicate never suspends. An empty one here is being called further up the
+    // stack, by a predicate that runs a frame itself.
+    if (!s.predicate) return false;
+    // Taken out for the call, which keeps it alive even if it ends its own routine. It is not
+    // copied, so that a predicate with a state of its own finds it again at the next check.
+    auto pred = std::exchange(s.predicate, nullptr);
+    bool ok = false;
+    std::exception_ptr err;
+    try {
+        ok = pred();
+    } catch (...) {
+        err = std::current_exception();
+    }
+    if (!ok && !err && !s.dead) {
+        s.predicate = std::move(pred);
+        return false;
+    }
+    // Dropped before the state is looked at for the last time, since destroying what it captured
+    // may stop this routine too.
+    pred = nullptr;
+    if (err) {
+        // A dead state has no coroutine left that could take the error.
+        if (!s.dead && passToParent(s, err)) return true;
+        logRoutineError(s, err);
+        // Only marked here; runRoutinePhase() sees the mark after the false result and finishes
+        // the routine.
+        s.stopRequested = true;
+        return false;
+    }
+    // The predicate may have stopped this routine or destroyed its owner.
+    return ok && !s.dead && !s.stopRequested;
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() { clear(); }
 
@@ -160,15 +235,7 @@
     s.leaf.resume();
     s.running = false;
     if (s.top.done()) {
-        if (auto err = s.top.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                logCallbackException(s.owner, "routine", e.what());
-            } catch (...) {
-                logCallbackException(s.owner, "routine", "unknown exception");
-            }
-        }
+        if (auto err = s.top.promise().error) logRoutineError(s, err);
         finish(s);
     } else if (s.stopRequested) {
         finish(s);
@@ -240,25 +307,9 @@
         return frame > s.sinceFrame && now >= s.until;
     case Wait::Kind::SecondsRealtime:
         return frame > s.sinceFrame && real >= s.until;
-    case Wait::Kind::Until: {
-        if (frame <= s.sinceFrame) return false;
-        bool ok = false;
-        // Keeps the predicate alive while it runs, even if it ends its own routine.
-        auto pred = s.predicate;
-        try {
-            ok = !pred || pred();
-        } catch (const std::exception& e) {
-            logCallbackException(s.owner, "routine", e.what());
-            // Only marked here; runRoutinePhase() sees the mark after the false result and
-            // finishes the routine.
-            s.stopRequested = true;
-        } catch (...) {
-            logCallbackException(s.owner, "routine", "unknown exception");
-            s.stopRequested = true;
-        }
-        // The predicate may have stopped this routine or destroyed its owner.
-        return ok && !s.dead && !s.stopRequested;
-    }
+    case Wait::Kind::Until:
+        // Also true for a predicate that threw, when an awaiting coroutine is to get the error.
+        return frame > s.sinceFrame && checkPredicate(s);
     case Wait::Kind::Async:
         // Has no frame test: an operation that completes in the frame the wait began can resume it
         // in that frame.
